The queue checks count which pool entries are taken, but they never check that an entry's `segments` pointer agrees with that state. Two particles could share one segment array, or a freed entry could keep its old array, and the fuzzers would not notice. `check_queues` should fail when a taken entry lacks its own part of the segment store, or when a free entry still has segments.

The accounting at the end of `check_queues` reads only `owner` from each pool entry. It adds up the entries whose `owner` is nonzero, then compares that number with the listed total and with `free_entries`. The context promises more than this: entry i uses the part of `segment_store` that starts at i * `kMaxParticleLines`, and `segments` is null while an entry is free. A mistake in handing out or giving back an entry could break either promise and still leave all the counts right. The damage would then show up later as one particle's segments overwriting another's, far from the cause.

Two examples show the gap. Suppose entry 2 is taken and listed, but its `segments` points at offset 600, which is entry 1's part. Today it counts as one taken entry and both comparisons pass. With the new check the expected offset is 1200, so `require` aborts with "a taken particle has its own part of the segment store". Now suppose an entry has `owner` 0 but a leftover pointer. Today it adds 0 to the count and passes; with the new check it fails with "a free pool entry has no segments".

The loop over the pool is the right place, because it visits free entries as well as taken ones. A check inside `check_list` would reach only listed particles, so it could not see a stale pointer on a free entry. Extending `check_waiting_particle` does not work either: it takes a single `Particle` with no context, so it has no store to compare against, and `check_queues` applies it only between steps. The replay fuzzer calls `check_queues` both with `between_steps` set and without it, and the ownership rule should hold in both cases, so the new check does not depend on that flag. I move the loop into a helper, `check_pool`, which returns the number of taken entries. The comparisons with `listed` and `free_entries` stay as they are.

The helper keeps a pointer to the current entry's part and advances it by `kMaxParticleLines` per entry. After the last entry it stands one past the end of the store, which is a valid pointer value that is never dereferenced. Comparing for equality with the exact start also settles overlap: two taken entries cannot both pass with the same array. A null pointer on a taken entry fails too, since the store itself is never null. The opening comment describes the order of the checks, so it should mention the new one.

A test should pin down that a fresh context still passes: all 300 entries have `owner` 0 and null `segments`, so the count is 0 and `free_entries` is 300. The two broken states above need a test that expects an abort. The one thing to confirm is that `free_particle` clears `segments` whenever it resets `owner`. The comment on the field says so, and the new check relies on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the particle queues of a decode context. check_queues runs check_list over each camera's
  * assign and wait lists, which checks both walk directions, pool membership and the owner letter.
- * It then compares the listed total with the pool entries a nonzero owner marks as taken, and with
- * free_entries. Between steps it also applies check_waiting_particle to every wait-list entry.
+ * check_pool then holds each pool entry's segments pointer to the entry's part of the segment store
+ * and counts the entries a nonzero owner marks as taken; that count must agree with the listed total
+ * and with free_entries. Between steps check_queues also applies check_waiting_particle to every
+ * wait-list entry.
  */
 #include "queue_checks.h"
 
@@ -48,6 +50,26 @@
     return forward;
 }
 
+// Checks that every pool entry's segments pointer agrees with its owner; returns the number of
+// taken entries.
+int check_pool(const DecodeContext& ctx) {
+    int taken = 0;
+    // The part of the segment store that belongs to the entry at hand: kMaxParticleLines segments
+    // per entry, in pool order. Two taken entries can therefore never share an array.
+    const Segment* part = ctx.segment_store.get();
+    for (const Particle& p : ctx.pool) {
+        // A nonzero owner marks an entry as taken.
+        if (p.owner != 0) {
+            require(p.segments == part, "a taken particle has its own part of the segment store");
+            ++taken;
+        } else {
+            require(p.segments == nullptr, "a free pool entry has no segments");
+        }
+        part += kMaxParticleLines;
+    }
+    return taken;
+}
+
 }  // namespace
 
 void check_waiting_particle(const Particle& p) {
@@ -74,10 +96,8 @@
         }
         listed += assigned + waiting;
     }
-    int taken = 0;
-    // A nonzero owner marks an entry as taken, so an entry that is taken but in no list makes
-    // taken exceed listed and fails the next check.
-    for (const Particle& p : ctx.pool) taken += p.owner != 0 ? 1 : 0;
+    // An entry that is taken but in no list makes taken exceed listed and fails the next check.
+    const int taken = check_pool(ctx);
     require(taken == listed, "every particle taken from the pool is in a list");
     require(ctx.free_entries == kPoolSize - taken, "the pool counts its free entries right");
 }
